In the Pace, Zoom and View cells the arrow keys are the only keys that change the value, and each press moves it by a single step. Reaching a distant pace, field or direction therefore takes a long run of key presses. PgUp and PgDn should act as several presses of Up and Down: three in Pace, four in Zoom and six in View. In View, Home and End should do the same for Left and Right. A large pace step must stop at real time instead of running on into the other direction of time. The arrows should keep working as they do now.

The three value cells share one input routine, EditValueCell, and each command loops around it while pointerFrozen is set. When an extended key arrives, the routine copies scanCode into commandKey and returns only for the four arrows and for scan code 13. Any other extended key is passed over and the wait goes on. So PgUp, PgDn, Home and End do nothing in a cell today, and using them takes no function away from the user there.

The cost of having arrows alone shows in the loops. PaceCommand calls MovePaceRung once for Up or Down, ZoomCommand calls ZoomStep once, and TurnCommand calls TurnStep once with 5 degrees, or 1 with Shift or Insert. The pace index runs from -18 to 18, so going from 7 to 16 is nine presses. Turning the view by 90 degrees is eighteen presses.

I want the page keys to be worth several presses of an arrow, not a new kind of movement. The step functions already know their limits, and the commands already call them repeatedly with no composition in between when Scroll Lock is off. Running the same call several times for one key is therefore a sequence the program already goes through. A single larger step would be a worse choice: TurnStep takes a number of degrees, but how it treats 30 degrees close to a limit would have to be checked, while six steps of 5 raise no such question.

The translation from key to movement belongs in one place. CellStepOf takes a scan code and the cell's coarse count, and answers the arrow the key stands for and the number of presses. Up gives Up once; PgUp gives Up with the coarse count. A key that moves nothing gives arrow 0. EditValueCell can use the same function to decide which extended keys to return, so the set of keys it passes on and the set the commands understand cannot drift apart. Scan code 13 keeps its own test, because it returns today and I have no reason to alter that.

There is one trap in the codes. commandKey holds either a letter or a scan code, and the values overlap: 73 is PgUp and also the letter I, and 81 is PgDn and also Q. The arrows have the same overlap already, with 72 being H as well. What separates the two cases is pointerFrozen, which a letter that ends the editing clears. All three loops therefore have to look at that flag before they act on the translated key, as they do now for the arrows.

The counts are 3 rungs for Pace, 4 for Zoom and 6 steps for View. The pace ladder has few rungs on either side of zero, so a small count is enough there. Six turns of 5 degrees make 30, which is a convenient amount for finding one's way around the sky. With Shift or Insert the same key gives 6 degrees, because the step size is still chosen by the existing rule and only the number of steps changes.

Take Pace at index 7. Today PgUp is swallowed and the index stays 7; reaching 10 needs three presses of Up. With the change, PgUp calls MovePaceRung(+1) three times and the index becomes 10, provided the view's limit allows it. The new step size still takes effect only when the user leaves the cell, since SetPace stays after the loop.

Pace needs one rule that the other cells do not. The sign of intervalIndex is the direction of time, and 0 is real time. Three rungs down from 2 would end at -1, so a key meant to slow the simulation would set it running backwards. I stop a pace step as soon as the index is 0: from 2, PgDn goes to 1 and then to 0, and stays there. The test comes after each rung, so a step that starts at 0 is free to leave it, and a second PgDn goes to -3. For a plain arrow the rule makes no difference, because it moves only one rung anyway.

Limits need care in a step of several parts. MovePaceRung answers false and sounds its own tone, so the pace loop simply ends there and the user hears one tone. ZoomStep and TurnStep answer true at the limit and leave the sound to the caller. If a coarse zoom finds room for two rungs out of four, the third call reports the limit, the loop ends, and Beep sounds once. The two rungs gained are kept, since the user asked to go that way.

That partial case also affects drawing. With Scroll Lock on, the present test recomposes only when the single step did not hit the limit. Carried over unchanged, it would leave a coarse step of two rungs plus the limit undrawn, although the view has changed. The right question is whether anything moved at all. For one arrow press the two conditions are the same: a step either moved or met the limit. For a coarse step, the new condition draws the picture once after the last part, which is also cheaper than a composition for every rung.

Zoom and View end each key in the same way: sound the limit, clear viewComposed, and recompose if Scroll Lock is on. Both tails would need the same new loop and the same new condition, so I put them into one small template, ApplyViewSteps, that takes the count and the step to run. RepeatWhileHeld already passes a callable for a repeated step, so the form is familiar in this code. Pace stays apart because it composes nothing inside its loop and has the stop at real time.

Left and Right mean nothing in the Pace and Zoom cells, and Home and End should mean equally little there. EditValueCell returns them, the command finds an arrow that is not vertical, and the cell is simply edited again, exactly as happens with Left and Right. Giving Home and End a separate meaning in those two cells, such as jumping to the ends of the ladder, would make the same keys mean different things from cell to cell.

The page keys also turn the pages of a loaded demonstration script. That handling probably stays clear of this, because a cell reads its own input while it is being edited and its extended keys never reach the bar commands. As far as I know, no command outside these three edits a cell. If the help text lists the keys of the cells, it probably needs a line about the new ones, but that is separate work.

Tests should pin the count for each cell, and the stop at 0 from indices 1 and 2 as well as the departure from 0. View deserves one case at 5 degrees and one with Insert on: from a latitude of 40, PgUp should give 70, and 46 with Insert. A coarse zoom that meets its limit partway should keep the rungs it gained, beep once and, with Scroll Lock on, compose once. Finally, a single arrow in each cell should give the same value, tone and number of compositions as before.

@@ -61,6 +61,68 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// PgUp and PgDn in a value cell stand for several presses of Up and Down, Home and End for several
+// presses of Left and Right. These are the numbers of presses; a coarse turn is thus 30 degrees,
+// or 6 with Shift or Insert.
+constexpr int kCoarsePaceRungs = 3;
+constexpr int kCoarseZoomRungs = 4;
+constexpr int kCoarseTurnSteps = 6;
+
+// What a key asks of a value cell: the arrow it stands for, 0 for a key that moves nothing, and
+// the number of presses of that arrow it is worth.
+struct CellStep {
+  uint8_t arrow = 0;
+  int count = 0;
+
+  bool Vertical() const { return arrow == kScanUp || arrow == kScanDown; }
+};
+
+// Takes a scan code, as EditValueCell leaves it in commandKey. The codes coincide with letters (73
+// is PgUp and 'I'), so the answer counts only while pointerFrozen is still set.
+CellStep CellStepOf(uint8_t scan, int coarseCount) {
+  switch (scan) {
+    case kScanUp:
+    case kScanDown:
+    case kScanLeft:
+    case kScanRight: return {scan, 1};
+    case kScanPgUp: return {kScanUp, coarseCount};
+    case kScanPgDn: return {kScanDown, coarseCount};
+    case kScanHome: return {kScanLeft, coarseCount};
+    case kScanEnd: return {kScanRight, coarseCount};
+    default: return {};
+  }
+}
+
+// Moves the pace rung by rung, ending early at the view's limit, where MovePaceRung sounds the
+// tone. It also ends at rung 0, real time, so that one key can't carry the pace from one direction
+// of time into the other: PgDn at 2 stops at 0, and the next PgDn goes on to -3.
+void ApplyPaceStep(const CellStep& step) {
+  if (!step.Vertical()) return;
+  const int direction = step.arrow == kScanUp ? +1 : -1;
+  for (int i = 0; i < step.count; ++i) {
+    if (!MovePaceRung(direction)) return;
+    if (state.intervalIndex == 0) return;
+  }
+}
+
+// Runs a step of "Zoom" or "View" `count` times for one key. `step` answers true when the view was
+// at its limit already, which ends the run with a single tone; what was gained before is kept.
+template <typename Step>
+void ApplyViewSteps(int count, Step step) {
+  int moved = 0;
+  bool limit = false;
+  while (moved < count && !limit) {
+    limit = step();
+    if (!limit) ++moved;
+  }
+  if (limit) Beep();
+  // Marks the picture as out of date. With Scroll Lock on, each key that has moved the view is
+  // drawn at once, a coarse one in a single composition; with it off, one composition on leaving
+  // the cell covers all keys, and is skipped if viewComposed has been set again by then.
+  viewComposed = false;
+  if (ScrollLockOn() && moved > 0) Recompose();
+}
+
 bool MouseButtonHeld() {
   if (!mousePresent) return false;
   int x = 0, y = 0, buttons = 0;
@@ -138,17 +200,16 @@
   if (state.simulationHeld) return;
   state.stepSize = state.previousStepSize;
   pointerFrozen = true;
-  // Up and Down move one rung each (a tone at the view's limit) while the cell is edited;
-  // the new step takes effect when the user leaves the cell.
+  // Up and Down move one rung each, PgUp and PgDn several (a tone at the view's limit), while the
+  // cell is edited; the new step takes effect when the user leaves the cell.
   while (pointerFrozen) {
     ShowPace();
     EditValueCell(kPaceCell.x, kPaceCell.halfWidth, pace::paceText);
     // A cleared flag means the user has left the cell. With S the flag stays set and commandKey
-    // holds nothing, so the loop goes round again without moving a rung; Left and Right do the
-    // same.
+    // holds nothing, so the loop goes round again without moving a rung; Left, Right, Home and End
+    // do the same.
     if (!pointerFrozen) break;
-    if (state.commandKey == kScanUp) MovePaceRung(+1);
-    if (state.commandKey == kScanDown) MovePaceRung(-1);
+    ApplyPaceStep(CellStepOf(state.commandKey, kCoarsePaceRungs));
   }
   SetPace(state.intervalIndex);
   // The limit rises from 8 to 9 in planet mode or with the Moon tracked, so an index of 8 or -8
@@ -163,7 +224,8 @@
   // At a pace too fast for the Moon's disc the sky view is recomposed by the close-ups.
 }
 
-// "Zoom": Up narrows, Down widens the field, one rung per key, while the cell is edited.
+// "Zoom": Up narrows, Down widens the field by one rung while the cell is edited; PgUp and PgDn
+// do the same by several rungs.
 void ZoomCommand() {
   // Remembered so that the Moon's dot is redrawn only when the zooming has crossed a field scale
   // of 2.
@@ -171,21 +233,16 @@
   pointerFrozen = true;
   while (pointerFrozen) {
     EditValueCell(kZoomCell.x, kZoomCell.halfWidth, magnificationText);
-    const uint8_t key = state.commandKey;
-    if (!pointerFrozen || (key != kScanUp && key != kScanDown)) continue;
-    const bool limit = ZoomStep(key);
-    if (limit) Beep();
-    // Marks the picture as out of date. With Scroll Lock on, each step short of the limit is drawn
-    // at once; with it off, a single composition on leaving covers all steps, and is skipped if
-    // viewComposed has been set again by then.
-    viewComposed = false;
-    if (ScrollLockOn() && !limit) Recompose();
+    const CellStep cellStep = CellStepOf(state.commandKey, kCoarseZoomRungs);
+    if (!pointerFrozen || !cellStep.Vertical()) continue;
+    ApplyViewSteps(cellStep.count, [&] { return ZoomStep(cellStep.arrow); });
   }
   if ((state.fieldScale >= 2.0f) != wideBefore && platform::GraphicsActive()) DrawMoonDot();
   if (!ScrollLockOn() && !viewComposed) Recompose();
 }
 
-// "View": the arrows turn the view by 5 degrees, by 1 with Shift or Insert.
+// "View": the arrows turn the view by 5 degrees, by 1 with Shift or Insert. PgUp, PgDn, Home and
+// End turn it up, down, left and right by several such steps.
 void TurnCommand() {
   if (state.trackedObject != 0) return;
   pointerFrozen = true;
@@ -195,14 +252,10 @@
   state.viewLon = std::nearbyint(state.viewLon);
   while (pointerFrozen) {
     EditValueCell(kLatitudeCell.x, kLatitudeCell.halfWidth, latitudeText);
-    const uint8_t key = state.commandKey;
-    if (!pointerFrozen) continue;
-    if (key != kScanUp && key != kScanDown && key != kScanLeft && key != kScanRight) continue;
-    const int step = (ShiftHeld() || insertOn) ? 1 : 5;
-    const bool limit = TurnStep(key, step);
-    if (limit) Beep();
-    viewComposed = false;
-    if (ScrollLockOn() && !limit) Recompose();
+    const CellStep cellStep = CellStepOf(state.commandKey, kCoarseTurnSteps);
+    if (!pointerFrozen || cellStep.arrow == 0) continue;
+    const int degrees = (ShiftHeld() || insertOn) ? 1 : 5;
+    ApplyViewSteps(cellStep.count, [&] { return TurnStep(cellStep.arrow, degrees); });
   }
   if (!ScrollLockOn() && !viewComposed) Recompose();
 }
@@ -614,9 +667,10 @@
   }
 }
 
-// Waits for one meaningful key in a value cell. Arrows return to the caller, which changes the
-// value and calls again; Esc and Enter just end the editing; another key ends it and runs as a bar
-// command, so the user can go straight from one cell to the next.
+// Waits for one meaningful key in a value cell. Arrows, and PgUp, PgDn, Home and End as their
+// coarse forms, return to the caller, which changes the value and calls again; Esc and Enter just
+// end the editing; a key that isn't an extended one otherwise ends it and runs as a bar command,
+// so the user can go straight from one cell to the next.
 void EditValueCell(int16_t x, uint8_t w, const std::string& text) {
   SimulationState& s = state;
   // Latitude and longitude are turned by the same command, so both cells are drawn together.
@@ -644,10 +698,10 @@
     }
     if (key == kInputExtended) {
       // Callers compare commandKey with scan codes, so the code replaces the marker for extended
-      // keys. Extended keys not listed below are passed over and the wait continues.
+      // keys. Extended keys that CellStepOf doesn't know are passed over, apart from code 13, and
+      // the wait continues.
       s.commandKey = scanCode;
-      if (scanCode == kScanUp || scanCode == kScanDown || scanCode == kScanLeft || scanCode == kScanRight || scanCode == 13)
-        return;
+      if (CellStepOf(scanCode, 1).arrow != 0 || scanCode == 13) return;
       continue;
     }
     pointerFrozen = false;
